The carousel tests leave several of its behaviours unchecked. Going back with the previous arrow is untested, although that is half of the manual navigation. The advance interval and the fade time are settings, yet the tests only use their defaults, so a hard-coded value would pass. Repeated automatic advance is not checked either, and the failed-list case looks at the next arrow only. Please cover going back (including that it stops the advance), a different interval with a second automatic change, a different fade time, and the previous arrow and dots after a failed list. Keep the existing checks.

The comment at the top of the file says what these tests are for: fades, the automatic advance, a manual change that stops it, showing the carousel again, and a single article. The previous arrow and the two timing settings are missing from that list. WhatsNewArticles declares `_autoScrollArticleInterval` as 5 and `_fadeDuration` as 0.1f, both public and writable. A test that only runs with those defaults cannot tell whether the carousel reads the settings or has the same numbers written into it.

The previous arrow is the clearest gap. If its click were connected to the wrong handler, or moved the article without stopping the advance, nothing here would notice. The demo service supplies two articles, so I can go to the second with the next arrow and come back with the previous one. I check that the previous arrow is shown while the second article is current, because there it certainly has somewhere to go. I do not press it on the first article: whether it then wraps to the last is not something the existing checks settle, and I would be guessing.

A click on the next arrow already stops the advance, so pressing previous straight after it would prove nothing about stopping. The carousel has to be hidden and shown again in between, which restarts the advance. The existing test does exactly this with `page->OpenPage(2)` followed by `page->OpenPage(1)`, in two places, and two of the new cases need it as well. Four copies of a pair of bare page numbers would be hard to read, so I give the pair a name in the test class, `ShowAgain`, and use it in the old places too. The calls and their order stay the same there.

After showing the carousel again I run 10 frames of 0.05 s before pressing previous. That is half a second, well short of the 5 s interval, and it lets any redisplay of the article settle so the click does not land in the middle of it. The click is followed by 10 frames of 0.025 s, 0.25 s in total, which is longer than a 0.05 s cover and a 0.1 s uncover together. By then index 0, its title, an overlay of 0 and a stopped advance should all hold. Another 70 frames of 0.1 s, or 7 s, confirm that the article stays put.

For the interval I set `_autoScrollArticleInterval` to 2 and show the carousel again. The wait that is already running may have taken its length before the assignment, so a restart is the only point where the new value can be relied on. After 19 frames of 0.1 s, 1.9 s have passed and index 0 is expected. After two more frames, at 2.1 s, index 1 is expected. If the carousel ignored the setting and always waited 5 s, the index would still be 0 at 2.1 s and the check would fail. The same mistake goes unnoticed with the default value.

The same case can also show that the advance is repeated. The carousel is meant to change every few seconds, so one automatic change must not end the sequence. I do not want to fix the exact frame of the second change, because the loop may or may not count the fade as part of its wait. Stepping at most 30 frames of 0.1 s until the index is 0 again allows 3 s for a 2 s interval, which leaves room for a fade but is still far below 5 s. `StepUntil` from the engine fixture does this and returns whether the condition held.

For the fade I set `_fadeDuration` to 0.4f and press next. A manual change covers the card over half the fade, here 0.2 s, so one frame of 0.1 s leaves the overlay about 0.5, within the tolerance of 0.15. With the time fixed at 0.1 s, the cover would last 0.05 s and the overlay would have reached 1 in that frame, outside the range of 0.35 to 0.65. Two further frames bring the time to 0.3 s. The index is then 1 and the overlay is still above 0, because uncovering takes 0.4 s and cannot start before 0.2 s. After six more frames, at 0.9 s, it is 0.

I considered checking the settings inside the long existing test, but it relies on one timeline from start to end, and changing the interval halfway would make its later frame counts hard to follow. Separate cases each start from a fresh carousel and name what broke. Each new case waits for `Quiet()` first, so the blog article's page and picture are in before frames are counted by hand. Stepping frames alone probably does not deliver network replies.

The failed-list test has "WithoutArrows" in its name but checks only `_articleNext`. I add the same check for `_articlePrevious`, and I also expect `_stepCircles` to be empty, since there is one dot per article and no article has arrived. I leave the advance out of that test, because whether its task is briefly started without articles is an internal matter that the test's name does not promise.

The comment at the top needs to follow, since it reads as a complete list. It gains the previous arrow, the other interval and fade time, and the failed list. No product code has to change for any of this: the settings, the arrows and the stepping functions are already accessible to the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The news carousel of the organisation dashboard's help page on the demo service, stepped by
 // hand: its fades, the automatic advance, a manual change that stops it, showing it again that
-// restarts it, and a single article without dots, arrows or advance.
+// restarts it, the previous arrow, another interval and another fade time, a single article
+// without dots, arrows or advance, and a list that fails.
 #include "tests/dashboards/orghome/OrgHomeFixture.h"
 
 #include "engine/widgets/RichText.h"
@@ -16,6 +17,12 @@
         // Loaded and uncovered: the first article's picture has come and the fade is over.
         Pump([&] { return carousel->_isArtcleLoaded && carousel->OverlayAlpha() == 0.f; });
         return carousel;
+    }
+    // Leaves the help page and comes back: the carousel is hidden and shown again.
+    void ShowAgain()
+    {
+        page->OpenPage(2);
+        page->OpenPage(1);
     }
 };
 
@@ -47,8 +54,7 @@
     EXPECT_EQ(carousel->_currentArticleIndex, 1) << "no advance after 7 s";
 
     // Hidden and shown again: the current article again, and the advance restarts.
-    page->OpenPage(2);
-    page->OpenPage(1);
+    ShowAgain();
     EXPECT_TRUE(carousel->IsAutoScrolling());
     StepFrames(49, 0.1);
     EXPECT_EQ(carousel->_currentArticleIndex, 1);
@@ -63,11 +69,65 @@
 
     // The dot of the shown article changes nothing but stops the advance.
     StepFrames(10, 0.05);
-    page->OpenPage(2);
-    page->OpenPage(1);
+    ShowAgain();
     ASSERT_TRUE(carousel->IsAutoScrolling());
     carousel->SetArticleIndex(carousel->_currentArticleIndex, false);
     EXPECT_FALSE(carousel->IsAutoScrolling());
+}
+
+TEST_F(WhatsNewArticlesTest, PreviousGoesBackAndStopsTheAdvance)
+{
+    WhatsNewArticles* carousel = OpenCarousel();
+    ASSERT_TRUE(carousel);
+    ASSERT_TRUE(Pump([&] { return Quiet(); }));
+    carousel->view._articleNext->Press();
+    StepFrames(10, 0.025);
+    ASSERT_EQ(carousel->_currentArticleIndex, 1);
+    EXPECT_FALSE(carousel->view._articlePrevious->isHidden());
+
+    ShowAgain();  // the advance runs again, so the arrow has something to stop
+    StepFrames(10, 0.05);
+    ASSERT_TRUE(carousel->IsAutoScrolling());
+    carousel->view._articlePrevious->Press();
+    StepFrames(10, 0.025);
+    EXPECT_EQ(carousel->_currentArticleIndex, 0);
+    EXPECT_EQ(carousel->view._articleTitle->Text(), RichText::Literal("Winter update: group reports"));
+    EXPECT_EQ(carousel->OverlayAlpha(), 0.f);
+    EXPECT_FALSE(carousel->IsAutoScrolling());
+    StepFrames(70, 0.1);
+    EXPECT_EQ(carousel->_currentArticleIndex, 0) << "no advance after 7 s";
+}
+
+TEST_F(WhatsNewArticlesTest, AdvancesAgainAndAgainAtItsInterval)
+{
+    WhatsNewArticles* carousel = OpenCarousel();
+    ASSERT_TRUE(carousel);
+    ASSERT_TRUE(Pump([&] { return Quiet(); }));
+    carousel->_autoScrollArticleInterval = 2;
+    ShowAgain();  // the restarted advance waits the new interval
+    StepFrames(19, 0.1);
+    EXPECT_EQ(carousel->_currentArticleIndex, 0);
+    StepFrames(2, 0.1);
+    EXPECT_EQ(carousel->_currentArticleIndex, 1) << "advanced after 2 s";
+    EXPECT_TRUE(StepUntil([&] { return carousel->_currentArticleIndex == 0; }, 30, 0.1))
+        << "an automatic change is followed by the next one";
+}
+
+TEST_F(WhatsNewArticlesTest, FadesOverItsFadeDuration)
+{
+    WhatsNewArticles* carousel = OpenCarousel();
+    ASSERT_TRUE(carousel);
+    ASSERT_TRUE(Pump([&] { return Quiet(); }));
+    // A click: the cover fades in over 0.2 s, then out over 0.4 s.
+    carousel->_fadeDuration = 0.4f;
+    carousel->view._articleNext->Press();
+    StepFrames(1, 0.1);
+    EXPECT_NEAR(carousel->OverlayAlpha(), 0.5, 0.15);
+    StepFrames(2, 0.1);
+    EXPECT_EQ(carousel->_currentArticleIndex, 1);
+    EXPECT_GT(carousel->OverlayAlpha(), 0.f);
+    StepFrames(6, 0.1);
+    EXPECT_EQ(carousel->OverlayAlpha(), 0.f);
 }
 
 TEST_F(WhatsNewArticlesTest, OneArticleHasNoDotsArrowsOrAdvance)
@@ -91,6 +151,8 @@
     ASSERT_TRUE(Pump([&] { return Toasted("Oops, something went wrong. Please try again later."); }));
     StepFrames(30);
     EXPECT_EQ(page->whatsNew->OverlayAlpha(), 1.f);
+    EXPECT_TRUE(page->whatsNew->view._articlePrevious->isHidden());
     EXPECT_TRUE(page->whatsNew->view._articleNext->isHidden());
+    EXPECT_TRUE(page->whatsNew->_stepCircles.empty());
 }
 }
